The n-linear colour lookup kernels first copy every corner of the cell into a local array, up to 64 floats for a four-input, four-output table, and only then interpolate in separate passes. The simplex kernels convert the samples of their intermediate vertices to float twice. This is per-pixel work, so I want samples converted once and n-linear corners interpolated as they are read, without the full array. Both families should share their point handling. Pixel results must stay exactly as they are. The opening comment also claims that sample width is never tested per pixel, which is untrue for n-linear; please correct it.

The n-linear kernel works in three stages today. It declares `float v[kCorners][Out]`, with `kCorners` equal to `1 << In`, and fills that array from the table through `t.cornerOffset`. It then runs one pass per input over the array, from the last input down to input 0, and finally copies `v[0]` into the pixel. For four inputs and four outputs the array has 16 rows of 4 floats, so 64 floats are written before the first interpolation starts.

None of that storage is needed by the arithmetic. The value of the cell is a nested expression: interpolate along input 0 between two values, each of which is an interpolation along input 1, and so on down to the samples themselves. The array exists only because the loops walk this tree level by level. If the same tree is walked depth first, a corner can be folded into its neighbour as soon as both have been read, and only one pending value per input has to be kept.

The simplex kernel has a smaller version of the same waste. It keeps `prev` and `next` as pointers to raw samples and evaluates `float(next[k]) - float(prev[k])` at each step. A vertex that is `next` in one step becomes `prev` in the following one, so its samples are read and converted again. Counting the initial load, that makes 1 + 2 * `In` conversions per output, although only `In` + 1 vertices take part.

Both kernels also end with the same two loops, one copying the outputs into the pixel and one zeroing the channels from `Out` to 3. Both contain their own loop that turns a grid point into floats. What is missing is a small type for the outputs of one point. I introduce `OutputPoint<Out>`, with `LoadPoint`, `Blend` and `StorePixel` next to `CellBase`, so that the two families can be written in terms of points.

For the n-linear kernel I add a static member template `Fold<Input>`. When `Input` equals `In`, it loads the corner whose number it was given. Otherwise it computes the low side by calling `Fold<Input + 1>` with the same corner, computes the high side with bit `Input` set, and blends the two with `fraction[Input]`. `RunOn` then only finds the cell, calls `Fold<0>` with corner 0 and stores the result. The recursion depth is fixed at compile time, and `if constexpr` stops the instantiation at `In`.

I make `Input` a template parameter but leave the corner number as an ordinary argument. With the corner as a template parameter too, each four-input shape would need 31 separate functions for each sample type, where the depth alone needs 5. The corner number is a constant at the outermost call, so an optimising compiler can probably propagate it when it inlines the recursion. I would rather not force that through many more instantiations.

Pixel results must stay the same to the last bit, so the order of operations matters. The present loop folds along input `In - 1` first and input 0 last. In `Fold`, the innermost blend is along input `In - 1` and the outermost along input 0, so each intermediate value is formed from the same operands in the same order. `Blend` keeps the present form, low plus the difference times the fraction. I do not switch to the form with weights `1 - f` and `f`, because that rounds differently.

Take a table with two inputs and one output, a cell whose corners 0 to 3 hold 0, 100, 200 and 255, and the fractions 0.5 and 0.25. Today the pass along input 1 gives 0 + 200 * 0.25 = 50 and 100 + 155 * 0.25 = 138.75, and the pass along input 0 gives 50 + 88.75 * 0.5 = 94.375. With the recursion, `Fold<1>` returns 50 for corner 0 and 138.75 for corner 1, and the outer blend returns 94.375. The three interpolations are identical; what differs is that corner 2 is folded in before corners 1 and 3 are read.

The simplex kernel gives a different value for the same cell, as it should, and that value does not move either. Input 0 comes first because 0.5 is larger than 0.25, so the result goes from 0 to 0 + 100 * 0.5 = 50 and then to 50 + 155 * 0.25 = 88.75. Today the sample 100 is converted once as `next` and once more as `prev`, which makes five conversions in total. Keeping `prev` and `next` as `OutputPoint` values brings that to three. For four inputs the count per output falls from nine to five.

The storage bound of the recursion is easy to state. When the last corner is read, one low value is pending for each input and the corner itself is the remaining point, so at most `In` + 1 points are held. For the four-input, four-output shape that is 5 points, or 20 floats, in place of 64. The compiler may keep many of these in registers, but I make no claim about how much time this saves; that has to be measured on real images.

The smallest and largest shapes deserve a check. With one input, `Fold<0>` loads corners 0 and 1 and blends them once, which is what the single pass does now. With four outputs the zeroing loop in `StorePixel` runs no iterations, just as the present loop does. `LoadPoint` reads exactly `Out` samples, so the last grid point of a table is still read without touching anything behind it. A fraction of exactly 0 or 1 needs no special case, because the expression is unchanged.

The opening comment says that a pixel is evaluated without any test of sample width. That does not hold for the n-linear family, whose `Run` chooses between `samples16` and `samples8` on each call. I cannot move that choice to selection time here: `SelectNLinearKernel` receives only the number of inputs and outputs, while `SelectSimplexKernel` is also told whether the samples are 8-bit. So the test stays where it is, once per pixel and ahead of all corner reads, and the comment should say so.

I considered skipping the high side whenever a fraction is 0, since that would save reads on grid planes. It would put a data-dependent branch into every level of the recursion, and fractions of neighbouring pixels are unlikely to make such a branch predictable. The kernels therefore keep doing the same amount of interpolation for every pixel. The selection functions and the `ClutKernel` signature are unaffected, so the table code that picks a kernel needs no adjustment.

A test should pin down exact equality rather than closeness. For every shape from one to four inputs and one to four outputs, and for both sample widths, it can compare each kernel with a plain reference that uses the same operation order. The fractions should include 0, 1, equal values and unordered values, and the cells should include the last one in the grid. It should also check that the channels beyond `Out` are zero, since both families now depend on `StorePixel` for that.

@@ -1,8 +1,10 @@
 // The interpolation kernels of ClutTable: one member per shape and family, chosen once per
-// table so that a pixel is evaluated without any test of shape or sample width.
+// table so that a pixel is evaluated without any test of shape. A simplex member is chosen by
+// sample width as well; an n-linear member tests the width once per pixel.
 //
 // n-linear: all 2^n corners of the cell, as nested linear interpolations along the last input
-// first. Simplex: the n + 1 vertices of the simplex picked by the stable descending order of the
+// first. A corner is folded in as soon as it is read, so at most n + 1 points are held at a time.
+// Simplex: the n + 1 vertices of the simplex picked by the stable descending order of the
 // fractions (for three inputs the usual tetrahedral interpolation).
 #include "clut_table.h"
 
@@ -15,6 +17,40 @@
     for (int i = 0; i < inputs; ++i)
         point += index[i] * stride[i];
     return point * outputs;
+}
+
+// The outputs of one grid point, or of a point interpolated between grid points.
+template <int Out>
+struct OutputPoint {
+    float v[Out];
+};
+
+// Reads exactly Out samples, so the last point of a table may be loaded too.
+template <int Out, typename Sample>
+inline OutputPoint<Out> LoadPoint(const Sample* corner)
+{
+    OutputPoint<Out> point;
+    for (int k = 0; k < Out; ++k)
+        point.v[k] = float(corner[k]);
+    return point;
+}
+
+// Moves low towards high by the fraction.
+template <int Out>
+inline void Blend(OutputPoint<Out>& low, const OutputPoint<Out>& high, float fraction)
+{
+    for (int k = 0; k < Out; ++k)
+        low.v[k] = low.v[k] + (high.v[k] - low.v[k]) * fraction;
+}
+
+// Writes the outputs and zeros the channels beyond them.
+template <int Out>
+inline void StorePixel(const OutputPoint<Out>& point, float* pixel)
+{
+    for (int k = 0; k < Out; ++k)
+        pixel[k] = point.v[k];
+    for (int k = Out; k < 4; ++k)
+        pixel[k] = 0.0f;
 }
 
 } // namespace
@@ -31,31 +67,27 @@
             RunOn(t.samples8.GetData8(0), t, pixel, index, fraction);
     }
 
+    // The cell interpolated along the inputs Input..In - 1. The bits of corner below Input say
+    // which side of the cell is taken on the inputs before it.
+    template <int Input, typename Sample>
+    static OutputPoint<Out> Fold(const Sample* cell, const ClutTable& t, int corner,
+                                 const float fraction[4])
+    {
+        if constexpr (Input == In) {
+            return LoadPoint<Out>(cell + t.cornerOffset[corner]);
+        } else {
+            OutputPoint<Out> low = Fold<Input + 1>(cell, t, corner, fraction);
+            Blend(low, Fold<Input + 1>(cell, t, corner | (1 << Input), fraction), fraction[Input]);
+            return low;
+        }
+    }
+
     template <typename Sample>
     static void RunOn(const Sample* data, const ClutTable& t, float* pixel, const int32_t index[4],
                       const float fraction[4])
     {
-        constexpr int kCorners = 1 << In;
         const Sample* cell = data + CellBase(index, In, Out, t.stride);
-        float v[kCorners][Out];
-        for (int j = 0; j < kCorners; ++j) {
-            const Sample* corner = cell + t.cornerOffset[j];
-            for (int k = 0; k < Out; ++k)
-                v[j][k] = float(corner[k]);
-        }
-        // Corner j and corner j + half differ only in input i; folding them leaves the corners
-        // of the remaining inputs in the lower half.
-        for (int i = In - 1; i >= 0; --i) {
-            const int half = 1 << i;
-            const float f = fraction[i];
-            for (int j = 0; j < half; ++j)
-                for (int k = 0; k < Out; ++k)
-                    v[j][k] = v[j][k] + (v[j + half][k] - v[j][k]) * f;
-        }
-        for (int k = 0; k < Out; ++k)
-            pixel[k] = v[0][k];
-        for (int k = Out; k < 4; ++k)
-            pixel[k] = 0.0f;
+        StorePixel(Fold<0>(cell, t, 0, fraction), pixel);
     }
 };
 
@@ -91,24 +123,19 @@
                 order[rank[x]] = x;
         }
 
-        float result[Out];
-        const Sample* prev = cell;
-        for (int k = 0; k < Out; ++k)
-            result[k] = float(prev[k]);
+        OutputPoint<Out> prev = LoadPoint<Out>(cell);
+        OutputPoint<Out> result = prev;
         int vertex = 0;
         for (int m = 0; m < In; ++m) {
             const int input = order[m];
             vertex |= 1 << input;
-            const Sample* next = cell + t.cornerOffset[vertex];
+            const OutputPoint<Out> next = LoadPoint<Out>(cell + t.cornerOffset[vertex]);
             const float f = fraction[input];
             for (int k = 0; k < Out; ++k)
-                result[k] += (float(next[k]) - float(prev[k])) * f;
+                result.v[k] += (next.v[k] - prev.v[k]) * f;
             prev = next;
         }
-        for (int k = 0; k < Out; ++k)
-            pixel[k] = result[k];
-        for (int k = Out; k < 4; ++k)
-            pixel[k] = 0.0f;
+        StorePixel(result, pixel);
     }
 };
 
